Code that binds jwmix32.dll by name can choose a session's channel count and sampling rate when it creates the session, but the library has no entry that reports what a session ended up with. A caller that leaves a setting to the default has to hard-code the mixer's default itself. Please add an entry named WaveMixGetSessionConfig that takes a session and a MIXCONFIG and fills the record with that session's settings, in a form WaveMixConfigureInit accepts. A bad record or an unknown session should get the usual error code. Existing entries must behave as before.

Configuration goes only one way at present. WaveMixConfigureInit reads a sampling rate in rounded kilohertz from the caller's MIXCONFIG, turns it into an exact rate in the switch, and hands the resulting TMixFormat to NewSession. The table in RegisterWaveMixLibrary has no entry that turns a session back into a record. Code that binds the library by name therefore cannot ask a session what it mixes in.

This matters most when a setting is left out. If WMIX_CONFIG_SAMPLINGRATE is not set, the switch is skipped and the session keeps the rate that TMixFormat starts with. The engine creates sessions both with WaveMixInit and with WaveMixConfigureInit, so default settings are a normal case. A caller that needs the real values has to repeat the mixer's defaults in its own code, and that copy goes wrong silently if the defaults ever change.

GetWaveMixOutputFormat looks like a possible answer, but it belongs to the backend side and describes the active session, not a session the caller names. It is also not among the entries bound by name. I want a query that takes the session handle, and MIXCONFIG is the natural record for the answer, because its callers already know how to build and read it. The filled record can then go straight back to WaveMixConfigureInit to make a second session with the same settings.

The rate needs a reverse conversion, because a session holds 11025, 22050 or 44100 while the record speaks of 11, 22 or 44. A second switch in the opposite direction would work, but then the two lists could drift apart. Dividing the rate by 1000 also gives the right three numbers, yet it hides the fact that only three pairs are allowed. I prefer one small table, ConfigRates, which WaveMixConfigureInit searches by kilohertz and the new query searches by exact rate. The search uses std::begin and std::end, so I include the iterator header directly.

Replacing the switch must not alter what WaveMixConfigureInit accepts. With wSamplingRate 44 and the rate flag set, the present switch sets format.Rate to 44100, and the table lookup finds the same pair. With wSamplingRate 48, the switch takes its default branch and returns nullptr, and the lookup reaches the end of the table and returns nullptr too. The lookup stays inside the same flag check, so an unflagged rate is still ignored.

For the new entry, take a record with only WMIX_CONFIG_CHANNELS set and wChannels 1. Today that gives a mono session, and asking the library for WaveMixGetSessionConfig yields a null address. Afterwards the query sets dwFlags to 0x3, wChannels to 1 and wSamplingRate to 22, since the default rate is 22050. A session from WaveMixInit reports 0x3, 2 and 22. Both flags are always set in the answer, because both values are known, and a record without them would make WaveMixConfigureInit ignore the fields.

The error cases follow the conventions of this library. A null record or one whose wSize is not sizeof(MIXCONFIG) gets MMSYSERR_INVALPARAM, and a session that is not live gets MMSYSERR_INVALHANDLE. When both are wrong, the record is reported first. The fields are written only after the last check has passed, so a refused call leaves the caller's record as it was. The rate lookup can fail only if a session has a rate outside the table, which no current way of creating one should allow. I return MMSYSERR_ERROR there so that the code never reads past the table.

The query takes the state lock and checks the handle with IsLive before it reads the format. A session's format is const, so there is nothing to synchronise with the audio thread beyond keeping the session alive during the read. The query does not touch the active session either, so it works equally for a session that does not hold the output.

I keep the function in the unnamed namespace, because it is meant to be reached through the registered table and needs no declaration in WaveMix.h. The cost is that the header offers no Proc type for it, so the caller has to write the function pointer type out. The comment above RegisterWaveMixLibrary tells callers to use a Proc type from the header for each entry, which would no longer be true, so it has to give the signature of this one. The existing names and addresses in the table stay as they are.

A test should load the library, fetch the entry by name and check the reported values for a default session, a session with only the channel count set, and each of the three rates. It should also feed a reported record back into WaveMixConfigureInit and compare the second session's report with the first. The refusals need checks for a null record, a wrong wSize and a closed session, including that the latter two leave the record unchanged.

@@ -6,6 +6,7 @@
 #include "platform/host/Library.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -64,6 +65,37 @@
 // WAVE_FORMAT_1M08 .. WAVE_FORMAT_4S16: every rate, channel count and width the reader takes.
 constexpr u32 AllWaveFormats = 0xFFF;
 
+// A MIXCONFIG gives its rate as rounded kilohertz, while a session mixes at one of the exact rates
+// the wave reader accepts. Configuring a session and reporting on one both use this table.
+struct TConfigRate {
+    u16 Kilohertz;
+    u32 Rate;
+};
+constexpr TConfigRate ConfigRates[] = {{11, 11025}, {22, 22050}, {44, 44100}};
+
+// Fills the record with the session's settings, defaults included, so that WaveMixConfigureInit
+// would build an equal session from it. A refused call leaves the record unchanged. Callers reach
+// this through the library table only, so WaveMix.h does not declare it.
+u32 WaveMixGetSessionConfig(TWaveMixSession* session, MIXCONFIG* config) {
+    if (config == nullptr || config->wSize != sizeof(MIXCONFIG))
+        return MMSYSERR_INVALPARAM;
+    TWaveMixState& state = State();
+    std::lock_guard lock(state.Mutex);
+    if (!IsLive(state, session))
+        return MMSYSERR_INVALHANDLE;
+    const TMixFormat& format = session->GetFormat();
+    const auto* const found =
+        std::find_if(std::begin(ConfigRates), std::end(ConfigRates),
+                     [&](const TConfigRate& r) { return r.Rate == format.Rate; });
+    if (found == std::end(ConfigRates))
+        return MMSYSERR_ERROR;
+    // Both flags are set, because WaveMixConfigureInit ignores a field whose flag is missing.
+    config->dwFlags = WMIX_CONFIG_CHANNELS | WMIX_CONFIG_SAMPLINGRATE;
+    config->wChannels = format.Channels;
+    config->wSamplingRate = found->Kilohertz;
+    return MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 // wSize must match this record's size exactly, so a record of any other size is refused rather
@@ -99,21 +131,14 @@
         format.Channels = channels;
     }
     if ((flags & WMIX_CONFIG_SAMPLINGRATE) != 0) {
-        // The rate arrives as rounded kilohertz. Only 11, 22 and 44 are accepted, and each maps to
-        // one of the exact rates the wave reader accepts.
-        switch (config->wSamplingRate) {
-        case 11:
-            format.Rate = 11025;
-            break;
-        case 22:
-            format.Rate = 22050;
-            break;
-        case 44:
-            format.Rate = 44100;
-            break;
-        default:
+        // Only the kilohertz values in the table are accepted.
+        const u16 kilohertz = config->wSamplingRate;
+        const auto* const found =
+            std::find_if(std::begin(ConfigRates), std::end(ConfigRates),
+                         [&](const TConfigRate& r) { return r.Kilohertz == kilohertz; });
+        if (found == std::end(ConfigRates))
             return nullptr;
-        }
+        format.Rate = found->Rate;
     }
     return NewSession(format);
 }
@@ -227,7 +252,8 @@
 }
 
 // Each entry is cast to a generic address. A caller must cast it back to the matching Proc type
-// from WaveMix.h before calling it.
+// from WaveMix.h before calling it. WaveMixGetSessionConfig has no Proc type there; it is cast
+// back to u32 (*)(TWaveMixSession*, MIXCONFIG*).
 void RegisterWaveMixLibrary() {
     RegisterBuiltinLibrary(
         "jwmix32.dll",
@@ -244,6 +270,7 @@
             {"WaveMixFreeWave", reinterpret_cast<TProcAddress>(&WaveMixFreeWave)},
             {"WaveMixCloseSession", reinterpret_cast<TProcAddress>(&WaveMixCloseSession)},
             {"WaveMixPump", reinterpret_cast<TProcAddress>(&WaveMixPump)},
+            {"WaveMixGetSessionConfig", reinterpret_cast<TProcAddress>(&WaveMixGetSessionConfig)},
         });
 }
 
